The fluffy-snow benchmarks run on a single field of 1000 x 1000 vertices. One size cannot show whether the cost per vertex stays flat as fields grow, or whether 8 threads still pay off on a small field. Run every benchmark, with 1 and 8 threads as now, on square fields of 100, 1000 and 2000 vertices a side, so that a relax step can be compared with the floor at each size. The side should appear in the benchmark names after the thread count, so exact-name filters need updating. A full run may take longer.

The benchmarks take one argument, the thread count, and all of them work on the same mesh. SnowField takes no parameter and builds its grid from kCols and kRows, which are both 1000, inside the initialiser of a function-local static. Every number the program prints therefore describes a field of 10^6 vertices, and the only thing that varies between two runs of one benchmark is whether 1 or 8 threads are allowed.

That leaves two questions open. The first is whether the cost per vertex is constant. The passes are linear in the vertex count, but they gather from neighbours, so their real cost depends on where the data sits in the memory hierarchy. The second is what the parallel loops cost when there is little work to share, and a single field of a million vertices hides that almost completely.

The positions alone make the range clear. A Point3 is three floats, 12 bytes, so a field with 100 vertices a side holds 120 KB of positions, one with 1000 a side holds 12 MB, and one with 2000 a side holds 48 MB. The links and weights come on top of that. The first size probably fits in the inner caches of one core or close to it, the last one outgrows most last-level caches, and the existing size sits in between. I therefore choose 100, 1000 and 2000. Keeping 1000 means the results so far still have a direct counterpart.

I considered going larger than 2000, but memory is the limit. FluffyInflateAndRelax documents about 130 bytes of working memory per vertex, which is already around 520 MB for 4 x 10^6 vertices before counting the mesh and its copies. A side of 3000 would more than double that and make the benchmark awkward on an ordinary machine, without answering a different question.

The field size belongs in the benchmark arguments rather than in a compile-time constant or an environment variable. Google Benchmark already carries the thread count that way, and an argument puts the side into each result's name, so results of different sizes cannot be confused. One shared table, kThreadsAndSides, holds both lists and ArgsProduct makes the combinations. Spelling out six pairs at each of the five registrations would invite one of them to drift from the others.

The thread count stays the first argument, so range(0) keeps its meaning everywhere and only range(1) is new. The names do change, however. The 8-thread relax step is now called BM_FluffyRelaxStep/threads:8/real_time. Afterwards it appears three times, as BM_FluffyRelaxStep/threads:8/side:100/real_time and likewise with side:1000 and side:2000. A filter that matches the prefix up to threads:8 still selects these runs, while a filter or comparison script that expects the full old name has to add the side.

SnowField now has to produce several meshes. A map from side to mesh would be the simplest cache, but it would hold every field until the program ends, including the largest one while the small ones are being measured. I keep only the last field built, together with its side, and rebuild when another side is asked for. Since the new grid is complete before it is moved into the static, built never names a side whose mesh is not there.

The price of that choice is the lifetime of the returned reference, which holds only until another side is requested. The function comment has to say so. TimeOnField keeps such a reference for the whole benchmark, and that is safe because it asks for one side and its body works on the copy m. Prepared copies the mesh at once, so it does not depend on the field staying alive.

Prepared needs the same treatment. At present Ready holds one static instance whose links come from SnowField() and whose mesh is a separate copy of it. I give Prepared a constructor that takes the side, copies the field into mesh and builds links from that copy. The faces are identical, so the links are too. The member order matters here: mesh is declared before links, and links before weights and to, so each initialiser reads only members that already exist.

For Ready a std::optional is a good fit. emplace destroys the old value before it constructs the new one, so the links of two fields are never in memory together. It also builds in place, so Prepared does not have to be movable. The comparison with p->side means that repeated calls for one size, which the library makes while it looks for an iteration count, reuse what is there. The rebuild happens before the timed loop in both BM_FluffyRelaxStep and BM_FloorPass, so it does not enter their times.

Take the relax step with 8 threads as an example. Today it processes 10^6 vertices per iteration and gives one throughput. With side 100 it processes 10^4 vertices per iteration, and with side 2000 it processes 4 x 10^6. Because items are vertices, the items per second of the three results compare directly. If the step slows down per vertex at 2000 and the floor slows down with it, memory is the likely reason; if only the step slows down, the gather of the positions is the place to look.

The small field has one distortion worth knowing. Each hidden diagonal links nothing and each visible inner edge is listed once for each of its two faces, so an inner vertex has 8 neighbour entries. The border has fewer, which gives an average of 8 x (n - 1)^2 / n^2 for side n. That is about 7.84 at 100 and 7.98 at 1000, a difference of under two percent. It is far too small to explain a real change in throughput. The height function does not depend on the side, and since the surface is a height field, every vertex should still face up at every size.

The number of registered runs goes from 10 to 30, so a full run may take correspondingly longer, although the library's minimum time per benchmark keeps the small sizes cheap in practice. The display unit remains milliseconds for all of them. That gives small figures for side 100, but a uniform unit makes the sizes easier to compare than a different unit per size would. The header comment has to name the three fields and say what they are for, because its present text promises a single grid.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should give six names for each of the five functions, with threads before side. The runs at side 1000 should do the same work as the present ones. Running only the relax step and the floor through a filter should also work, since Ready builds what it needs without relying on an earlier benchmark having run.

@@ -1,6 +1,8 @@
-// The fluffy-snow modifier on a snow field of 10^6 vertices (a 1000 x 1000 grid over hills, quads split
-// by hidden diagonals as the mesher leaves them, every vertex facing up so that all of them move) with 1
-// and 8 threads: the whole ModifyObject (defaults: 10 weighted relax steps, then 2 host relax iterations),
+// The fluffy-snow modifier on square snow fields of 10^4, 10^6 and 4 x 10^6 vertices (grids with 100, 1000
+// and 2000 vertices a side over hills, quads split by hidden diagonals as the mesher leaves them, every
+// vertex facing up so that all of them move), each with 1 and 8 threads. The small field is there for the
+// overhead of the parallel loops, the large one for the cost per vertex once the caches cannot hold the
+// field. Timed are the whole ModifyObject (defaults: 10 weighted relax steps, then 2 host relax iterations),
 // the inflate and weighted relax alone, one weighted relax step, and the floor a step is measured against:
 // a pass that reads every neighbour entry and writes every vertex once. Restoring the incoming positions
 // between runs is not timed (manual time). Items are vertices; all_threads_cpu_ms is the CPU time of every
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "base/threads.h"
@@ -22,11 +25,17 @@
 
 namespace {
 
-constexpr int kCols = 1000, kRows = 1000;
+// The arguments of every benchmark, in all combinations: range(0) is the number of threads, range(1) the
+// number of vertices along each side of the field.
+const std::vector<std::vector<std::int64_t>> kThreadsAndSides = {{1, 8}, {100, 1000, 2000}};
 
-const Mesh& SnowField() {
-    static const Mesh m = [] {
-        Mesh g = testsupport::Grid(kCols, kRows, [](float x, float y) {
+// The field with `side` vertices along each side. Only the last one built is kept, so that the large field
+// does not take memory while the others are measured: the reference holds until another side is asked for.
+const Mesh& SnowField(int side) {
+    static Mesh m;
+    static int built = 0;  // the side of m; 0 before the first field
+    if (side != built) {
+        Mesh g = testsupport::Grid(side, side, [](float x, float y) {
             return 6.0f * std::sin(0.05f * x) * std::cos(0.07f * y) + std::sin(0.4f * x);
         });
         // Faces come in pairs (a, b, d), (a, d, c) sharing the diagonal a-d.
@@ -34,15 +43,16 @@
             g.faces[f].setEdgeVisFlags(1, 1, 0);
             g.faces[f + 1].setEdgeVisFlags(0, 1, 1);
         }
-        return g;
-    }();
+        m = std::move(g);
+        built = side;
+    }
     return m;
 }
 
-// Times `body` on a copy of the field restored before each run.
+// Times `body` on a copy of the field of the benchmark's side, restored before each run.
 template <class Body>
 void TimeOnField(benchmark::State& state, const Body& body) {
-    const Mesh& in = SnowField();
+    const Mesh& in = SnowField(static_cast<int>(state.range(1)));
     standin::SetMaxThreads(static_cast<int>(state.range(0)));
     Mesh m = in;
     std::clock_t cpu = 0;
@@ -86,24 +96,33 @@
     TimeOnField(state, [](Mesh& m) { benchmark::DoNotOptimize(FluffyLinks(m).NumVerts()); });
 }
 
-// One weighted step and the floor, on links and weights built once.
+// One weighted step and the floor, on links and weights built before the timing starts.
 struct Prepared {
-    Mesh mesh = SnowField();
-    FluffyLinks links{SnowField()};
+    int side;
+    Mesh mesh;
+    FluffyLinks links;
     std::vector<float> weights;
     std::vector<Point3> to;
-    Prepared() : weights(links.NumVerts()), to(links.NumVerts()) {
+    explicit Prepared(int fieldSide)
+        : side(fieldSide),
+          mesh(SnowField(fieldSide)),
+          links(mesh),
+          weights(links.NumVerts()),
+          to(links.NumVerts()) {
         FluffyInflate(mesh, links, 1.0f, false, weights);
     }
 };
 
-Prepared& Ready() {
-    static Prepared p;
-    return p;
+// What the field with `side` vertices a side needs. As with SnowField, only the last one is kept; the old
+// one is freed before the new one is built.
+Prepared& Ready(int side) {
+    static std::optional<Prepared> p;
+    if (!p || p->side != side) p.emplace(side);
+    return *p;
 }
 
 void BM_FluffyRelaxStep(benchmark::State& state) {
-    Prepared& p = Ready();
+    Prepared& p = Ready(static_cast<int>(state.range(1)));
     standin::SetMaxThreads(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         FluffyRelaxStep(p.links, p.weights, p.mesh.verts, p.to.data());
@@ -120,7 +139,7 @@
 // Reads every neighbour entry and writes every vertex once, as a step does, without the positions'
 // gather and arithmetic.
 void BM_FloorPass(benchmark::State& state) {
-    Prepared& p = Ready();
+    Prepared& p = Ready(static_cast<int>(state.range(1)));
     standin::SetMaxThreads(static_cast<int>(state.range(0)));
     const std::size_t n = p.links.NumVerts();
     Point3* to = p.to.data();
@@ -138,25 +157,30 @@
 }
 
 BENCHMARK(BM_FluffyModifyObject)
-    ->Arg(1)
-    ->Arg(8)
-    ->ArgName("threads")
+    ->ArgsProduct(kThreadsAndSides)
+    ->ArgNames({"threads", "side"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FluffyInflateAndRelax)
-    ->Arg(1)
-    ->Arg(8)
-    ->ArgName("threads")
+    ->ArgsProduct(kThreadsAndSides)
+    ->ArgNames({"threads", "side"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FluffyLinks)->Arg(1)->Arg(8)->ArgName("threads")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FluffyLinks)
+    ->ArgsProduct(kThreadsAndSides)
+    ->ArgNames({"threads", "side"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FluffyRelaxStep)
-    ->Arg(1)
-    ->Arg(8)
-    ->ArgName("threads")
+    ->ArgsProduct(kThreadsAndSides)
+    ->ArgNames({"threads", "side"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloorPass)->Arg(1)->Arg(8)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorPass)
+    ->ArgsProduct(kThreadsAndSides)
+    ->ArgNames({"threads", "side"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
